The lettering in the word mark is spaced unevenly. The space after the v, e and x is measured between the letters' outermost edges, so a slanted stroke beside a round bowl ends up with visibly more white than the nominal gap, and the C has only a fixed correction that ignores the pen width. For the pairs C–a, v–e, e–x and x–o, the nominal gap should be the real clearance where the strokes come closest, at any pen width. The word becomes slightly narrower, and its reported width must follow. The other two pairs keep their spacing.

ProductName places most letters by adding the previous letter's full outer width and then gap to pen. For the v that is wv + gap, for the e it is 2 * r + 2 * t + gap, and for the x it is wx + gap. This puts gap between two vertical lines, one touching the rightmost point of the left letter and one touching the leftmost point of the next. It says nothing about how far apart the strokes really are.

For two upright stems the two measures would agree. For a slanted stroke beside a bowl they do not. The v reaches its rightmost point at the top of the x-height, while the bowl of the e reaches its leftmost point at half height. The nearest distance between the strokes therefore runs diagonally and is longer than gap. The same mismatch occurs at e–x and at x–o.

The C has a related weakness. Its advance subtracts a literal 0.1 from the outer width to pull the a into the opening. The arc's ends move with the pen width, because rc is capH / 2 - t, but the 0.1 does not. The resulting clearance is whatever that constant happens to give at a particular stroke.

Take h = 20 and s = 4, so t = 0.1 and r = 0.4. The v advances by 0.9 + 0.17 = 1.07 x-heights. The top right end of the v is centred at u = 0.8 and v = -0.9, and the bowl of the e is centred at u = 1.57 and v = -0.5 with an outer radius of 0.5. The clearance between the strokes is then about 0.27 x-heights, although gap is 0.17. The e–x and x–o pairs also come out at about 0.27, and C–a comes out at about 0.30.

The simplest remedy would be more literals like the C's 0.1, one for each pair. I reject that because the right correction depends on t: a correction tuned for one stroke is wrong for another, and the function takes the stroke as a parameter. Giving each side of a letter its own share of the gap has the same problem, and it also cannot express that the fit depends on the heights at which two shapes meet.

The opposite extreme is to sample the finished Sdf values of two letters and search for their minimum distance. That would work for any shape, but it needs a search grid and a tolerance, and the letters are drawn straight into one joined word. The geometry here is simple enough to solve directly.

All the relevant contours can be described as discs. The outside of a bowl is one disc of radius 0.5, because r + t is 0.5 at any pen width. A round stroke end is a disc of radius t. A straight stroke is a row of such discs. For two discs, the horizontal distance between centres that leaves exactly gap between them is the square root of reach squared minus dv squared, where reach is both radii plus gap and dv is the difference in height. Advance takes the largest requirement over every combination of discs.

A stroke needs discs along its length as well as at its ends. At t = 0.1, the point of the v nearest to the bowl lies about 0.1 x-heights down the stroke from its top end. With only the end disc, the real clearance would come out slightly under gap. AddStroke divides the stroke into sixteen steps, which keeps the remaining error far below anything a rasterised letter can show. The x needs the same treatment with very thin pens, so both letters use it.

Some disc pairs are too far apart in height to come within gap of each other, whatever their horizontal distance. This really happens with the upper end of the C. With h = 20 and s = 0.5, t is 0.0125, the height difference to the bowl's centre is about 0.693, and reach is about 0.683. The square root would then be taken of a negative number, so Advance skips such a pair. The lower end of the C still sets the distance in that case.

The e is open at its lower right, yet I treat its right side as a full bowl. The arc runs from 38 to 360 degrees, so its upper right quarter is present, and that is where the upper left end of the x comes closest. The x is symmetrical from top to bottom, so the closed lower quarter asks for the same distance and changes nothing. Counting the opening as closed also prevents the x from sliding into it.

With the same h = 20 and s = 4, the new advances are about 1.314 for the C instead of 1.45, 0.965 for the v instead of 1.07, 1.058 for the e instead of 1.17, and 0.918 for the x instead of 1.03. The clearance in each of these four pairs is then 0.17, up to rounding and the step size along a stroke. Together the word loses about 0.465 x-heights, which is roughly 9.3 pixels at this size.

The x's contour has to be known before the pen leaves the e, so the e's advance moves down into the x section, directly after wx. The x must still be drawn after that advance, because X reads pen when it is called. For the C, I name the two angles once, so that the drawn arc and the ends used for spacing cannot drift apart.

The narrower width is the one effect callers notice. SkinGen.cpp makes one call at the origin, probably to measure the word, and places two others to the right of the mark. The left edge of the C stays where it is, and the new advances go into the same pen that the returned width is built from, so a caller that centres the word by its width should need no adjustment. The advances at a–r and r–v do not go through Advance, and I leave them alone because the task keeps them.

A test should check the four clearances at two or more stroke widths, including a very thin one in which the upper end of the C is skipped. It can derive the expected centre distances from the disc formula and probe the returned shape near the closest points. It should also check that the width does not depend on left or baseline, and that doubling both h and s doubles the width within floating-point tolerance. Those checks hold the spacing rule itself in place instead of a single measured number.

@@ -7,6 +7,7 @@
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -26,6 +27,48 @@
     return shape;
 }
 
+// A round piece of a letter's contour, in units of the x-height: the outside of a bowl, or the
+// pen at one point of a stroke. u runs right from the letter's left edge, v runs down from the
+// baseline.
+struct Disc {
+    float u, v, radius;
+};
+
+// The pen at one end of an arc; the angle is in degrees, as Arc takes it.
+Disc ArcEnd(float u, float v, float radius, float degrees, float halfPen) {
+    const float a = degrees * 3.14159265f / 180;
+    return {u + radius * std::cos(a), v + radius * std::sin(a), halfPen};
+}
+
+// Adds the pen's positions along a straight stroke to a contour, both ends included. A slanted
+// stroke can come closest to a bowl somewhere below its end, so the ends alone are not enough.
+void AddStroke(std::vector<Disc>& contour, float u0, float v0, float u1, float v1,
+               float halfPen) {
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / steps;
+        contour.push_back({u0 + (u1 - u0) * f, v0 + (v1 - v0) * f, halfPen});
+    }
+}
+
+// How far the pen moves from the left letter to the right one so that their contours are `gap`
+// apart where they come closest.
+float Advance(const std::vector<Disc>& left, const std::vector<Disc>& right, float gap) {
+    float advance = 0;
+    for (const Disc& a : left) {
+        for (const Disc& b : right) {
+            const float reach = a.radius + b.radius + gap;
+            const float dv = b.v - a.v;
+            // So far apart in height that the two keep the gap at any horizontal distance.
+            if (std::fabs(dv) >= reach)
+                continue;
+            const float du = std::sqrt(reach * reach - dv * dv);
+            advance = std::max(advance, a.u + du - b.u);
+        }
+    }
+    return advance;
+}
+
 }  // namespace
 
 // The stroke width s becomes a half pen width t in x-height units. For example, h = 20 and s = 4
@@ -35,8 +78,12 @@
     // Letter geometry in units of the x-height; centre lines, so a stroke's
     // outer edge lies half a pen width further out.
     const float t = s / h / 2;
+    // Clear space between neighbouring letters. C-a, v-e, e-x and x-o measure it where the
+    // strokes come closest (see Advance), the other pairs between the letters' outer edges.
     const float gap = 0.17f;
     const float r = 0.5f - t;  // bowl radius of a, e, o
+    // The outside of those bowls: r plus half a pen width is 0.5 whatever the stroke.
+    const Disc bowl = {0.5f, -0.5f, 0.5f};
     float pen = 0;
     Sdf word;
     // The word starts empty, and the first part is assigned instead of united.
@@ -50,10 +97,13 @@
     const float capH = 1.38f, rc = capH / 2 - t;
     // The arc from 48 to 312 degrees leaves the gap around 0 degrees, which faces right. The C is
     // 1.38 x-heights tall.
-    add(Arc(X(t + rc), Y(-capH / 2), rc * h, 48, 312, s));
-    // The advance is the bowl's outer width minus 0.1, which pulls the next letter into the C's
-    // open side.
-    pen += 2 * rc + 2 * t - 0.1f + gap;
+    const float lower = 48, upper = 312;
+    add(Arc(X(t + rc), Y(-capH / 2), rc * h, lower, upper, s));
+    // Only the two ends of the arc face the a, so its bowl may reach into the C's open side until
+    // it is a gap away from the nearer end.
+    pen += Advance({ArcEnd(t + rc, -capH / 2, rc, lower, t),
+                    ArcEnd(t + rc, -capH / 2, rc, upper, t)},
+                   {bowl}, gap);
     // a: single-storey bowl with a stem on its right.
     add(Arc(X(t + r), Y(-0.5f), r * h, 0, 360, s));
     // The stem runs along the bowl's right edge, from the x-height down to the baseline, inset by
@@ -71,16 +121,26 @@
     const float wv = 0.9f;
     // The v is drawn top left, down to the bottom centre, then up to the top right.
     add(Polyline({X(t), Y(-1 + t), X(wv / 2), Y(-t), X(wv - t), Y(-1 + t)}, s));
-    pen += wv + gap;
+    // The right arm leans away from the e's bowl, which moves in below the arm's top end.
+    std::vector<Disc> arm;
+    AddStroke(arm, wv / 2, -t, wv - t, -1 + t, t);
+    pen += Advance(arm, {bowl}, gap);
     // e: bowl open at the lower right, with its bar.
     add(Arc(X(t + r), Y(-0.5f), r * h, 38, 360, s));
     add(Line(X(t), Y(-0.5f), X(t + 2 * r), Y(-0.5f), s));
-    pen += 2 * r + 2 * t + gap;
     // x
     const float wx = 0.86f;
+    // Both diagonals, which serve as the x's left side here and as its right side below.
+    std::vector<Disc> diagonals;
+    AddStroke(diagonals, t, -1 + t, wx - t, -t, t);
+    AddStroke(diagonals, wx - t, -1 + t, t, -t, t);
+    // The advance past the e. The e counts as a closed bowl, so the x stays out of its opening;
+    // the x's upper end meets the closed part and asks for the same distance.
+    pen += Advance({bowl}, diagonals, gap);
     add(Line(X(t), Y(-1 + t), X(wx - t), Y(-t), s));
     add(Line(X(wx - t), Y(-1 + t), X(t), Y(-t), s));
-    pen += wx + gap;
+    // The o's bowl moves in between the x's two right ends.
+    pen += Advance(diagonals, {bowl}, gap);
     // o
     add(Arc(X(t + r), Y(-0.5f), r * h, 0, 360, s));
     // The last letter adds no gap, so the returned width ends at the o's outer edge.
